When copie_arborescence fails partway, the folders and files it has already created stay in the destination. The caller only learns the path that failed, so the user is left with a half-filled folder that can pass for a finished one. A failed copy should take back what it created itself, including any parent folders made for the destination. Files and folders that were there beforehand must stay, and so must a created folder into which something else has been put meanwhile. The returned path must not change, nor should the result of a successful copy.

copie_arborescence makes the destination with mkpath, walks the source with a QDirIterator, and returns at the first folder or file that cannot be produced. Both failure points inside the loop are a bare `return cible`. Everything made in earlier turns of the loop therefore stays on disk, and nothing records what it was. The failing path is a good message, but it says nothing about the state of the destination.

The state matters because the function keeps files that already exist. After a failure, a caller that wants a clean destination cannot tell a file the copy made from one the user had there, so it cannot safely clean up. Only the copy itself knows the difference, at the moment it creates each entry. Both ProgramFolder.cpp and WebExport.cpp keep the returned text in a variable named `echec`, so they probably just report it.

A concrete case shows the problem. Take a source `/s` with `a/un.txt` and `b/deux.txt`, and an existing destination `/d` that holds a regular file named `b`. If the iterator yields `a` first, the present lines make `/d/a`, copy `/d/a/un.txt`, then fail on mkpath for `/d/b` and return `/d/b`. The folder `/d/a` and its file stay behind. If the iterator yields `b` first, the same call returns the same path and leaves nothing, so the leftovers depend on directory order.

With the new lines, the first order notes `/d/a` as a created folder and `/d/a/un.txt` as a created file. When `/d/b` fails, the file is removed, then the folder, and `/d/b` is returned. Both orders now end with `/d` holding only its original file `b`. That gives the caller one outcome per failure instead of one that depends on the disk.

I considered copying into a temporary sibling folder and renaming it into place at the end. That works for a destination that does not exist, but here the destination may already have content that has to be merged with and kept, and a rename cannot merge. A preliminary pass that checks every target before copying would not help either, since a full disk or an unreadable file only shows up during the copy. Keeping a list of what was created fits the merge rule directly.

Folders need more care than files, because mkpath can make several levels in one call and does not say which. For a destination `/x/y/z` where only `/x` exists, both `/x/y` and `/x/y/z` are new. So missingFolders climbs from the absolute path until it meets something that exists, and puts each missing level at the front of its list. Here it gives `/x/y` followed by `/x/y/z`. The climb also stops when a path is its own parent, which covers a drive that is not there.

I keep mkpath as the call that makes the folders and decides success, rather than replacing it with a series of mkdir calls. Its answer for a folder that already exists, or for a regular file in the way, then stays exactly what the callers get now. Since mkpath can also fail after making some of the levels, makeFolder looks at the disk afterwards and notes those previously missing levels that are now folders, whatever mkpath returned. That is why the failure on the destination itself also goes through the clean-up.

The removal has to be conservative, because it deletes from a folder the user may own. Files go first, and only those for which QFile::copy returned true. Folders follow in reverse order, so an inner one is always tried before the one that contains it. I use rmdir and not removeRecursively: rmdir refuses a folder that is not empty, so if another program drops a file into a new folder during the copy, that file and its folder survive.

When QFile::copy fails, I do not try to remove its target. The target did not exist when it was checked just before, but one possible reason for the failure is that something appeared there in between, and that would not be ours to delete. The file is noted right after the successful copy and before its permissions are touched. The result of setPermissions is ignored now and remains so, which means that it never triggers the clean-up.

There is a cost. At present, a second attempt after a failure skips the files that the first one managed to copy, and with the clean-up it starts again from nothing. I accept that, because a caller that never retries is otherwise left with an incomplete tree. The clean-up is also best effort: if a removal fails, the function still returns the path of the original failure, which is the useful one to show.

In the function body, a small lambda named abandon performs the removal and returns the failing path, so the three failure returns stay as short as they are and none of them can forget the clean-up. The helpers live in the anonymous namespace, and the signature is untouched, so the callers compile as they are. On success nothing is removed, and the only extra work is a few existence checks per folder and noting each created entry. The file's opening comment gains a sentence about failed copies.

A test should build the `/s` and `/d` case in a temporary folder, check that the returned path is the one of `b`, and check that `a` is absent and the original `b` still has its content. It should not assume which entry comes first. A second test can place a regular file where a parent of the destination is needed and check that this file survives. A third should confirm that a successful copy into a destination with missing parents leaves all of its files in place.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins paths textually with either separator, tests whether a path really lies inside
  * a folder by resolving both through canonical paths, and copies a folder tree without overwriting
- * what is already there. Most helpers work on the string alone. est_dans_dossier and
- * copie_arborescence look at the disk.
+ * what is already there. A copy that fails removes what it had created, so the destination is not
+ * left half filled. Most helpers work on the string alone. est_dans_dossier and
+ * copie_arborescence, with the helpers that serve it, look at the disk.
  */
 #include "Paths.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,45 @@
   const qsizetype colon = path.indexOf(u':');
   if (colon >= 0) return path.mid(colon + 1);
   return trimWhenBare ? path.trimmed() : path;
+}
+
+// What one copy has created, in order of creation. Whatever was there before the copy must never
+// be noted here, because all that is noted is removed when the copy fails.
+struct CreatedEntries {
+  QStringList folders;
+  QStringList files;
+};
+
+// The folders missing along a path, outermost first; empty when something exists at the path.
+QStringList missingFolders(const QString& folder) {
+  // With only "/x" on the disk, "/x/y/z" gives "/x/y" then "/x/y/z".
+  QStringList missing;
+  QString current = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(current)) {
+    missing.prepend(current);
+    const QString parent = QFileInfo(current).path();
+    // A root is its own parent, so the climb ends there even when its drive is absent.
+    if (parent == current) break;
+    current = parent;
+  }
+  return missing;
+}
+
+// Makes a folder with the parents it needs and notes those that were not there before.
+bool makeFolder(const QString& folder, CreatedEntries* created) {
+  const QStringList missing = missingFolders(folder);
+  const bool made = QDir().mkpath(folder);
+  // mkpath can fail after making some of the parents, so the disk tells which ones are there now.
+  for (const QString& path : missing)
+    if (QFileInfo(path).isDir()) created->folders.append(path);
+  return made;
+}
+
+// Takes a copy back: its files first, then its folders from the innermost out.
+void removeCreated(const CreatedEntries& created) {
+  for (const QString& file : created.files) QFile::remove(file);
+  // rmdir refuses a folder that is not empty, so a file put there by someone else survives.
+  for (auto it = created.folders.crbegin(); it != created.folders.crend(); ++it) QDir().rmdir(*it);
 }
 
 }  // namespace
@@ -103,16 +144,26 @@
 }
 
 QString copie_arborescence(const QString& source, const QString& destination) {
+  CreatedEntries created;
+  // Every failure goes through here: what this copy made is removed, what was there before stays,
+  // and the failing path is handed back for the caller's message.
+  const auto abandon = [&created](const QString& failed) {
+    removeCreated(created);
+    return failed;
+  };
   // A destination that cannot be made is reported as the failing path before anything is read.
-  if (!QDir().mkpath(destination)) return destination;
+  if (!makeFolder(destination, &created)) return abandon(destination);
   QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info = it.nextFileInfo();
     const QString cible = QDir(destination).filePath(QDir(source).relativeFilePath(info.filePath()));
     if (info.isDir()) {
-      if (!QDir().mkpath(cible)) return cible;
+      if (!makeFolder(cible, &created)) return abandon(cible);
     } else if (!QFileInfo::exists(cible)) {
-      if (!QFile::copy(info.filePath(), cible)) return cible;
+      // A target whose copy failed is not noted: if something is there, this copy did not finish
+      // it and may not own it.
+      if (!QFile::copy(info.filePath(), cible)) return abandon(cible);
+      created.files.append(cible);
       // The owner write bit is added to the copy's permissions, so a copy made from a read-only
       // original can be edited later.
       QFile::setPermissions(cible, QFile::permissions(cible) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
